The test against a secret service that never answers exercises only keychain reads. Saving and deleting should be covered there too: they must return within a bounded time, failed saves must be reported to the caller, and the secret must not reach the child's output.

The silent-service child ends with timed reads: `Keychain::authToken()` and `Keychain::email()` must both answer `std::nullopt`, and the elapsed time since `again` must stay below 10 seconds. It makes no write. A hang in `savePassword`, `setAuthToken`, `setApiKey` or `deletePassword` would therefore go unnoticed here, although sign-in and sign-out depend on those calls. The parent test checks the exit status and the line `[  PASSED  ] 1 test`, but it does not look for leaked values. That matters because a failed `setAuthToken` or `setApiKey` writes a diagnostic line.

I extend the existing child instead of adding another one. The bus and the unresponsive service are already in place, and the parent expects exactly one passed test, so that expectation still holds. The writes go after the reads, so they cannot influence what the reads check. `savePassword` is called directly because it returns the error, whose kind should be `noSecretService`. The two setters return only a `bool`, which must be false. `deletePassword` returns nothing, so only its duration can be checked.

One limit of 20 seconds covers all four writes. Each may need more than one call to the service, so the 10 seconds used for two reads could be tight. A single wait for D-Bus's usual 25-second timeout would still exceed 20 seconds and fail the test. I do not pin the exact error text for the save, because I would first have to check that its wording matches the read error. Requiring a message that is not empty and does not contain the secret is enough.

Suppose `deletePassword` blocked for 25 seconds. The present child never calls it and passes, while the new check fails on the elapsed time. Suppose instead that a failed `setAuthToken` logged its argument, `secret-value`. The present parent has no check for this, whereas the new one finds the text in `output` and fails. Its failure message does not print `output`, so the check does not repeat the leak itself.

@@ -184,6 +184,19 @@
     EXPECT_EQ(Keychain::authToken(), std::nullopt);
     EXPECT_EQ(Keychain::email(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+
+    // Saving and deleting give up as well, and a failed save is reported without its value.
+    const auto writing = std::chrono::steady_clock::now();
+    const auto refused = Keychain::savePassword(service, "auth_token", "secret-value");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::noSecretService);
+    EXPECT_FALSE(refused->message.empty());
+    EXPECT_EQ(refused->message.find("secret-value"), std::string::npos) << "the error names the secret";
+    EXPECT_FALSE(Keychain::setAuthToken(std::string("secret-value")));
+    EXPECT_FALSE(Keychain::setApiKey(std::string("secret-value")));
+    Keychain::deletePassword(service, "auth_token"); // answers nothing: only its time counts
+    EXPECT_LT(std::chrono::steady_clock::now() - writing, std::chrono::seconds(20))
+        << "the four writes together take less than one bus timeout";
 }
 
 // A session bus with no secret service on it: its own dbus-daemon without service files, so
@@ -240,6 +253,8 @@
                                            "KeychainWithoutSecretService.ChildGivesUpOnASilentSecretService");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The failed saves write diagnostic lines; none of them may hold the value.
+    EXPECT_EQ(output.find("secret-value"), std::string::npos) << "a secret reached the output";
 }
 
 TEST(KeychainWithoutSecretService, NoSecretServiceIsAClearError) {
